Some ad shows never get their result.

If a placement is shown again while its last show is open, the interrupted callback may itself show that placement. That inner show's callback is then silently replaced. It should keep the placement, and the outer show should get false on the next frame, with a warning.

If the SDK adapter is destroyed, `Network()` falls back to the local network, but the placements stay bound to the dead adapter and an open show waits forever. On the provider's next use, placements should follow the fallback and open shows should get false on the next frame.

Games wait on these callbacks to continue.

The rule behind `ShowAds` is that a show ends with one answer to the caller. I see two ways for the present code to break it. Both come from the pending handler living in a single slot, `OnAdsComplete` on the placement. In one case the slot is overwritten while it is occupied, and in the other nobody is left to empty it.

The first case is re-entrancy. When `ShowAds` finds `placement->OnAdsComplete` set, it calls `RunOnce`, which empties the slot and runs the old handler with false. That handler ends in the game's callback, and a retry on false is an ordinary thing for a game to do there. The nested `ShowAds` finds the slot empty, stores its own handler and calls `Show`. Control then returns to the outer call, which assigns its own handler over the nested one without looking again.

Take a placement "reward" with an open show whose callback is A. The game calls `ShowAds("reward", B)`, and A reacts to false by calling `ShowAds("reward", C)`. Today C is stored, `Show` runs for C, then B replaces C and `Show` runs a second time. Whatever result comes back goes to B, and C hears nothing. With the new code C stays in the slot, `Show` runs once for it, and B gets false on the next frame together with a warning that says why.

I considered letting the outer show win by ending C as not watched too. That needs a loop around `RunOnce`, and a callback that always retries would keep the loop running forever. Storing B and showing it before answering A has a similar weakness: two callbacks that both retry would interrupt each other recursively. Giving the placement to the nested show has neither problem. The nested show is already with the network, and B's answer arrives on a later frame, so a retry from B starts from a clean stack. If the host cannot run routines, `CallNextFrame` answers at once, as it already does for a placement that cannot be shown.

The same spot has a second hazard. The `placement` pointer is taken before the handler runs and used afterwards, although the handler runs game code that can reach the public `placementsList`. I therefore look the placement up again after `RunOnce`. This is also why the interruption check moves ahead of the "cannot be shown" check: if the second lookup gives nullptr, the existing warning and the false answer on the next frame apply without being duplicated. The interruption check still requires `Logic()`, so a placement without a logic takes the same path as before.

The second case is a destroyed adapter. `sdk` is an `Engine::Ref`, which reads as empty once its object is gone, so `Network()` correctly returns `&localNetwork`. The placements were handed the adapter earlier, however, and they hold it weakly as well, so they are left with no network at all. `BindPlacements` returns immediately because `placementsBuilt` is true, and nothing calls `SetNetwork` on them again. The provider and its placements then disagree about which network is in use.

Suppose "reward" is open with callback A and the adapter is destroyed. A later `AdAvailable("reward")` goes through `GetPlacement` and `BindPlacements`, changes nothing, and leaves A in the slot. With the new code `sdk.Expired()` is true there, so `SetNetwork(nullptr)` takes A out of the slot, binds the placement to the local network, and A receives false on the next frame. Availability then depends on the local ads settings, which is what the fallback in `Network()` already promises.

`BindPlacements` is the right place to notice the loss because the lookups and `Init` pass through it, and a derived provider also calls it before `Network()->Init(Keys())`. `Network()` itself stays a plain getter, since it is called inside the binding loops. `SetNetwork` needs the same check before `sdk.Reset(value)`, because the reset erases the evidence that the previous adapter had expired. Detection is lazy: the handler waits until the provider is next used. Learning of the destruction at the moment it happens would take a notification that `Ref` does not offer.

I settle open shows only when the adapter has expired, not on every `SetNetwork`. A replaced adapter that is still alive may yet deliver a real result, and turning a watched ad into false would be worse than waiting. How a placement passes the new network on to a logic it has already built still has to be checked, but `SetNetwork` relies on that step today as well.

Order matters while settling. The handlers are collected first, then the placements are rebound, and only then are the answers queued. If the host is inactive the answers run immediately, and a handler that calls back into the provider must find the adapter reference cleared and the placements on their new network. Collecting first also means no game code runs while I iterate over `placementsList`. One visible consequence is that a `ShowAds` which itself discovers the loss answers the old show on the next frame instead of inside the call, and without the "shown again" warning.

Tests should pin the A, B, C sequence: A and B each get false once, C gets the network's result, and `Show` reaches the network once for C and not for B. A plain interruption without a retry must still answer the old show inside the call and then show the new one. For the adapter, a test should destroy it with a show open, call `AdAvailable`, advance a frame and expect a single false. A variant should call `SetNetwork` with a fresh adapter instead, and another should switch local rewarded ads on and expect the placement to become ready.

@@ -6,8 +6,34 @@
 #include "services/ServiceConfig.h"
 
 #include <utility>
+#include <vector>
 
 namespace Qorv {
+
+namespace {
+
+/// A show still waiting for its result, taken out of its placement.
+struct OpenShow {
+    std::string placementId;
+    AdsCompleteHandler handler;
+};
+
+/// Takes the handlers of the shows still open out of the placements, in list order.
+std::vector<OpenShow> TakeOpenShows(std::vector<AdsPlacementBase>& list) {
+    std::vector<OpenShow> open;
+    for (AdsPlacementBase& placement : list) {
+        if (!placement.OnAdsComplete) continue;
+        open.push_back({placement.placementId, std::exchange(placement.OnAdsComplete, nullptr)});
+    }
+    return open;
+}
+
+/// Answers a show as not watched on the next frame (see CallNextFrame).
+void AnswerNotWatched(Engine::Behaviour& host, AdsCompleteHandler handler, const std::string& placementId) {
+    CallNextFrame(host, [handler = std::move(handler), placementId] { handler(placementId, false); });
+}
+
+} // namespace
 
 AdsBase::AdsBase() : localNetwork(this) {}
 
@@ -45,14 +71,23 @@
 }
 
 void AdsBase::SetNetwork(IAdsNetwork* value) {
+    // A destroyed adapter reports nothing more, so the shows it left open are answered here. An
+    // adapter that is only replaced may still report its own.
+    std::vector<OpenShow> open;
+    if (sdk.Expired()) open = TakeOpenShows(placementsList);
     sdk.Reset(value);
     if (value && !sdk) Engine::Log::Error("An ad network adapter must be an engine object; " + Description() +
                                           " keeps its local network");
-    if (!placementsBuilt) return;
-    for (AdsPlacementBase& placement : placementsList) placement.SetNetwork(Network());
+    if (placementsBuilt) {
+        for (AdsPlacementBase& placement : placementsList) placement.SetNetwork(Network());
+    }
+    // Last: an inactive provider answers at once, and a handler may call back into it.
+    for (OpenShow& show : open) AnswerNotWatched(*this, std::move(show.handler), show.placementId);
 }
 
 void AdsBase::BindPlacements() {
+    // Network() falls back to the local network once the adapter is destroyed: the placements follow.
+    if (sdk.Expired()) SetNetwork(nullptr);
     if (placementsBuilt) return;
     placementsBuilt = true;
     for (size_t i = 0; i < placementsList.size(); ++i) {
@@ -82,14 +117,22 @@
 void AdsBase::ShowAds(std::string_view placementId, std::function<void(bool)> callback) {
     const std::string id(placementId);
     AdsPlacementBase* placement = GetPlacement(id);
+    if (placement && placement->Logic() && placement->OnAdsComplete) {
+        Engine::Log::Warning("Ads placement '" + id + "' is shown again before its last show ended: that one counts as not watched");
+        RunOnce(placement->OnAdsComplete, id, false);
+        // The handler ran the game's code, which may have changed the list or shown the placement
+        // itself. That show is already with the network and keeps the placement.
+        placement = GetPlacement(id);
+        if (placement && placement->OnAdsComplete) {
+            Engine::Log::Warning("Ads placement '" + id + "' was shown by the handler of its last show: the show that ended it counts as not watched");
+            AnswerNotWatched(*this, Completion(this, std::move(callback)), id);
+            return;
+        }
+    }
     if (!placement || !placement->Logic()) {
         Engine::Log::Warning(ExtensionMethods::Format("Ads placement '{0}' cannot be shown by {1}", id, Description()));
-        CallNextFrame(*this, [handler = Completion(this, std::move(callback)), id] { handler(id, false); });
+        AnswerNotWatched(*this, Completion(this, std::move(callback)), id);
         return;
-    }
-    if (placement->OnAdsComplete) {
-        Engine::Log::Warning("Ads placement '" + id + "' is shown again before its last show ended: that one counts as not watched");
-        RunOnce(placement->OnAdsComplete, id, false);
     }
     placement->OnAdsComplete = Completion(this, std::move(callback));
     placement->Show(MessageParameters(Owner()));
